Held keys and the stick go wrong when more than one physical control feeds them. Return and keypad Enter both count as Enter, and the keyboard arrows share keys with the d-pad, yet letting go of one reports the key up while the other is still pressed. A second gamepad resting at centre likewise cancels the first one's steering. A key should stay held until its last control is released, StickX should follow the most deflected pad, and unplugging a pad should let go of whatever it held. Otherwise a drag ends under the player's fingers.

Input keeps a single held state per Input::Key and a single g_stickX, but several physical controls can write to each of them. ReadSdl translates a keyboard key or pad button into a code and sends Kind::Key or Kind::KeyUp with only that code. By the time the event is applied, nothing says which control it came from, so a release from one control speaks for all of them.

Enter shows this most simply. Suppose the player holds Return and then also presses keypad Enter. Both give the Enter code, so there are two Key events. When keypad Enter is let go, the present branch calls Apply(Kind::KeyUp, code) as long as the code is not negative. Enter is then reported as up, although Return is still pressed. When Return is finally released, a second KeyUp goes out for a key that is already up.

The same happens between the keyboard's Left and a d-pad's Left, or between the same button on two pads, because the controller branch also sends KeyUp straight from the code. It matters for play, since Input.h promises that the key-driven finger is down while any of its keys is held, and that lifting every key lifts it. UiFocus also reads KeyHeld and KeyUp, so a false release probably disturbs focus handling as well.

The stick has the same fault in another form. The axis branch computes v for whichever pad sent the event and applies it when v differs from g_stickX. With one pad that is right. With two, a pad lying on the table that jitters inside its dead zone gives 0, and 0 differs from the 1 that the other pad is holding, so a Stick event with 0 goes out. The first pad probably sends nothing more while it is held steady at its limit, so steering stays dead until that stick moves again.

ClosePad has a related weakness. It finds the handle for the removed instance id, closes it and drops it from g_pads, but does nothing about keys or a deflection the pad still had in force. Whether they clear depends on SDL sending releases before the removal event, which probably varies with the SDL version. Since I need to know what each pad holds anyway, I can make the removal clean without relying on that.

The information that is missing is the identity of the control, so I record it. g_holders lists the controls that are down, each with its device, its number on that device and the code it maps to. PressKey adds an entry and sends the press. ReleaseKey removes the entry and sends KeyUp only when no remaining entry has the same code. For the keyboard the device is kKeyboard, which is -1 and so cannot clash with a pad, because SDL numbers joystick instances from 0.

A plain counter per key would be shorter, but I decide against it. A release whose press was never counted, for example after Reset while a key is physically down, would push the counter off by one, and unplugging a pad would not tell me how much to subtract. With named entries a repeated press of the same control changes nothing in the list, and an unmatched release removes nothing and still sends KeyUp if nobody else holds the code, which is what happens today.

I also considered doing the bookkeeping inside Apply, but that is the wrong level. Apply also handles injected and replayed events, which have no device, and the recorded event carries only a code. By deciding in the SDL reading code, I leave the event format alone. A new recording simply contains the KeyUp that really ended the hold, and an existing recording replays through the same Apply as before.

Presses deliberately keep their present behaviour. A second control pressed while the key is already held still sends Kind::Key with its own moment, so AnyKeyDown still sees it. Unknown keyboard keys still arrive with code -1 and still send their press. PressKey does not store them, because their release is filtered out by the code >= 0 test and the entry would never be removed.

For the sticks, g_deflections keeps one value per pad, and only for pads away from centre. MoveStick updates the pad's value, finds the largest deflection by magnitude and applies it if it differs from g_stickX. I prefer the strongest to a sum, because two pads at 0.6 would add up to 1.2 and leave the -1 to 1 range that StickX documents. If two pads pull equally in opposite directions, the entry that came first in the list wins, which is arbitrary but stable.

With the first pad at 1 and the second reporting 0, the present code compares 0 with 1 and sends Stick 0. Under the new code the second pad has no entry, the strongest value is still 1, it equals g_stickX and nothing is sent. If the second pad then moves to -0.5, the result is still 1. When the first pad returns to 0, its entry goes and StickX becomes -0.5. With a single pad, the strongest value is that pad's own value, so the result matches today's.

In the Enter example, the list holds Return and keypad Enter after both presses. Releasing keypad Enter leaves Return's entry with the same code, so no KeyUp is sent and KeyHeld(Key::Enter) stays true. Releasing Return empties the list for that code and sends the one KeyUp. Swapping the order of the releases gives the same outcome.

On removal, ReleasePad walks a copy of g_holders, because ReleaseKey changes the list during the loop. It releases each entry of that pad, so a key also held on the keyboard stays down. It touches the stick only if the pad had a deflection on record, which keeps the removal of an idle pad from overwriting a value set through InjectStick. If SDL has already sent the releases, there is nothing left to do. ClosePad calls it before the search for the handle, so it does not depend on that handle being found.

Reset has to clear both lists together with g_stickX. Otherwise an entry from before the reset could keep a key held when a later press of another control with the same code is released. A control still physically down across a reset then simply produces an unmatched release, which is harmless.

Tests should push SDL events and pump once for each step. They should pin Return with keypad Enter in both release orders, with KeyUp seen only at the last release, and keyboard Left with the d-pad. For sticks they should cover a centred second pad leaving StickX at the first pad's value, and the handover when the stronger pad centres. Removing a pad that holds a button and a deflection should give one KeyUp and a StickX of 0, and a pad's button release should leave a key held if the keyboard has it too.

@@ -55,6 +55,25 @@
 bool g_keyFinger = false;
 float g_keyFingerX = 0;
 std::vector<SDL_GameController*> g_pads;
+
+// One keyboard key or gamepad button that is down now. Several of them can stand for the same
+// Input::Key (Return and keypad Enter, an arrow and the d-pad), and that key is held until the last
+// one is let go.
+struct Holder {
+    SDL_JoystickID device;  // the gamepad's instance id, or kKeyboard
+    Sint32 control;         // the SDL keycode or the button's number
+    float code;             // the Input::Key it stands for
+};
+// SDL numbers joystick instances from 0, so no gamepad has this id.
+constexpr SDL_JoystickID kKeyboard = -1;
+std::vector<Holder> g_holders;
+
+// The left stick of one gamepad. Only sticks away from the centre are listed.
+struct Deflection {
+    SDL_JoystickID pad;
+    float x;
+};
+std::vector<Deflection> g_deflections;
 
 // Codes are floats because they travel in an event's x. A code outside the table, such as -1,
 // changes nothing. The edge flags are set only when the held state changes, so a second down
@@ -168,9 +187,64 @@
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) g_pads.push_back(c);
 }
 
+// A press is sent even when another control already holds the same key, so that it counts for
+// AnyKeyDown. A code of -1 is sent too but not listed, as its release is never reported.
+void PressKey(SDL_JoystickID device, Sint32 control, float code, Uint32 stamp) {
+    bool listed = std::any_of(g_holders.begin(), g_holders.end(), [&](const Holder& h) {
+        return h.device == device && h.control == control;
+    });
+    if (code >= 0 && !listed) g_holders.push_back({device, control, code});
+    Apply(Kind::Key, code, 0, EventMoment(stamp));
+}
+
+// Sends KeyUp only when no other control holds the same key. A release without a listed press
+// (after Reset, say) is treated the same way.
+void ReleaseKey(SDL_JoystickID device, Sint32 control, float code) {
+    g_holders.erase(std::remove_if(g_holders.begin(), g_holders.end(),
+                                   [&](const Holder& h) { return h.device == device && h.control == control; }),
+                    g_holders.end());
+    bool stillHeld =
+        std::any_of(g_holders.begin(), g_holders.end(), [&](const Holder& h) { return h.code == code; });
+    if (!stillHeld) Apply(Kind::KeyUp, code);
+}
+
+// The most deflected stick steers, so a gamepad at rest does not cancel one in use, and the value
+// stays within -1..1. Of equal deflections the one listed first wins.
+void MoveStick(SDL_JoystickID pad, float x) {
+    auto it = std::find_if(g_deflections.begin(), g_deflections.end(),
+                           [&](const Deflection& d) { return d.pad == pad; });
+    if (it != g_deflections.end()) {
+        if (x != 0)
+            it->x = x;
+        else
+            g_deflections.erase(it);
+    } else if (x != 0) {
+        g_deflections.push_back({pad, x});
+    }
+    float strongest = 0;
+    for (const Deflection& d : g_deflections)
+        if (std::fabs(d.x) > std::fabs(strongest)) strongest = d.x;
+    // Only changes are sent. Jitter inside the dead zone reads as 0 each time, so a resting stick
+    // adds nothing to the recording.
+    if (strongest != g_stickX) Apply(Kind::Stick, strongest);
+}
+
+// Lets go of everything a gamepad still holds.
+void ReleasePad(SDL_JoystickID id) {
+    // A copy, because ReleaseKey takes entries out of the list.
+    const std::vector<Holder> holders = g_holders;
+    for (const Holder& h : holders)
+        if (h.device == id) ReleaseKey(h.device, h.control, h.code);
+    // A centred stick is left alone, so that removing an idle gamepad keeps an injected value.
+    bool deflected = std::any_of(g_deflections.begin(), g_deflections.end(),
+                                 [&](const Deflection& d) { return d.pad == id; });
+    if (deflected) MoveStick(id, 0);
+}
+
 // SDL names a removed controller by its instance id, but an added one by its device index, so the
 // handle has to be found by comparing ids.
 void ClosePad(SDL_JoystickID id) {
+    ReleasePad(id);
     for (auto it = g_pads.begin(); it != g_pads.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
             SDL_GameControllerClose(*it);
@@ -278,9 +352,9 @@
                 } else if (down) {
                     // The code may be -1 here. On release such a key is left out, since it was
                     // never marked as held.
-                    Apply(Kind::Key, code, 0, EventMoment(e.key.timestamp));
+                    PressKey(kKeyboard, e.key.keysym.sym, code, e.key.timestamp);
                 } else if (code >= 0) {
-                    Apply(Kind::KeyUp, code);
+                    ReleaseKey(kKeyboard, e.key.keysym.sym, code);
                 }
                 break;
             }
@@ -304,18 +378,14 @@
                 float code = PadCode(e.cbutton.button);
                 if (code < 0) break;
                 if (down)
-                    Apply(Kind::Key, code, 0, EventMoment(e.cbutton.timestamp));
+                    PressKey(e.cbutton.which, e.cbutton.button, code, e.cbutton.timestamp);
                 else
-                    Apply(Kind::KeyUp, code);
+                    ReleaseKey(e.cbutton.which, e.cbutton.button, code);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    float v = StickValue(e.caxis.value);
-                    // Only changes are sent. Jitter inside the dead zone reads as 0 each time, so
-                    // a resting stick adds nothing to the recording.
-                    if (v != g_stickX) Apply(Kind::Stick, v);
-                }
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    MoveStick(e.caxis.which, StickValue(e.caxis.value));
                 break;
             default: break;
         }
@@ -554,6 +624,8 @@
     g_keyUp.fill(false);
     g_shift = false;
     g_wheelX = g_wheelY = g_stickX = 0;
+    g_holders.clear();
+    g_deflections.clear();
     g_keyFinger = false;
     g_width = 540;
     g_height = 960;
